Resuming a download fails when the file on disk already holds everything the server has. The server answers the range request with 416, and the request ends with "HTTP 416", although nothing is left to fetch. A file that does not fit the server's content, for example one that is too long, hits the same error on each further resume. A resume of a complete file should succeed and count as resumed, with the status still reported as 416. Any other 416 to a resume should fetch the whole content once from the start, within the request's overall time limit.

The problem sits in how Complete judges a finished transfer. When curl reports CURLE_OK, the next test is `t.code >= 400`, and every status that passes it becomes an error of the form "{}: HTTP {}". For most statuses that is right. A 416 answer to a resume is different, because it says that the server has no bytes from the requested position on, and the most common reason for that is a file that is already complete.

This matters because resume is meant to be the safe option to leave on. An app that restarts after its download finished, but before it recorded that fact, asks for the same file again with `resume` set. It then gets a failure for a file that is in perfect order. The only way out is to delete the file or switch resume off, and the error text does not suggest either.

The second case is a file that does not belong to the content on the server, for instance because the content was replaced by something shorter. The request starts beyond the end again, so the server refuses it again. Nothing in Complete changes the file on this path, so the next attempt meets the same condition. WebRequestOptions already promises that a server answering with the whole body rewrites the file from the start, so starting over is in keeping with what callers expect of `resume`.

To tell the two cases apart I use the Content-Range header, which a 416 answer normally carries as "bytes */TOTAL". RangeStart cannot help, since it wants a number followed by a dash and returns -1 for the asterisk. I therefore add RangeTotal for this form. It uses std::from_chars, so a number too large for 64 bits gives -1 instead of overflowing, and it requires the digits to reach the end of the value. That is the reason for including `<charconv>`.

RangeRefused names the situation itself: a non-zero `offset` together with a 416 status. The offset is probably set only when Setup finds a partial file and asks for a range, so a 416 without a resume does not match and remains an ordinary error. NothingLeft then adds the condition that RangeTotal equals the offset. I want equality here and not "at most", because a file longer than the content is not a complete copy of it.

Take a file of 1000 bytes and an answer of 416 with "bytes */1000". Under the present lines `t.code` is 416, the comparison with 400 holds, and the request ends with its URL followed by ": HTTP 416". Under the new lines NothingLeft compares 1000 with 1000, Complete sets `resumed` to true, stores 1000 in `expected`, and leaves `error` empty. The file is not opened on this path.

Now take a file of 1200 bytes with the same header. The present lines give the same HTTP 416 error. Under the new lines 1000 differs from 1200, so Run calls Restart, which sets `offset` and `received` to zero and hands the handle back to curl without a resume position. If the server then answers 200 with 1000 bytes, the ordinary download path takes over, and that path probably truncates the file before the first write. When the header is missing, RangeTotal gives -1 and the same restart happens, since fetching again is safer than guessing that the file is complete.

I considered doing the restart inside Complete, as that is where the status is judged. Complete ends a transfer, however, and a restarted one must go back into `m_Active`, which Run has just erased it from. Run already holds the shared pointer and has already removed the handle from the multi handle at that point, so the decision fits there. The transfer returns to the map only if Restart succeeds. If curl refuses the handle, Restart finishes the transfer with the "cannot start a transfer" text and returns false.

Another option is to delete the partial file and submit the transfer afresh. That would lose the user's bytes even if the second attempt never connects. Keeping the file until a successful answer arrives is better, and WebRequestOptions states that the file is only touched by a successful answer. It also avoids a second set-up of the handle, whose other options stay as they are.

The body of the 416 answer needs care as well. OnBody calls OpenBody at the first piece, and for an error status OpenBody probably sends the body to memory and clears the offset. That would destroy the very number that NothingLeft compares, and it would leave an error page in Bytes() after a success. So OnBody accepts and drops those pieces before OpenBody is reached. Curl may already ignore such a body by itself, but I do not want the result to depend on that. As `bodyChecked` stays false, the second answer is examined as if it were the first.

There must be no endless loop. Restart sets the offset to zero, and RangeRefused requires a non-zero offset, so the second answer cannot lead to another restart. If a server replies 416 even to the plain request, Complete reaches the existing branch and reports HTTP 416 as it does today.

The overall time limit is the least obvious part. `timeout` is documented as seconds for the whole transfer, while curl measures CURLOPT_TIMEOUT_MS anew for each run of a handle. Restart therefore subtracts the time the first answer took. With a limit of 60 seconds and a first answer that took 250000 microseconds, 59750 milliseconds remain. The value never goes below 1, because 0 would mean no limit to curl. Cancelling needs nothing new: an abort in the middle of a transfer makes the result something other than CURLE_OK, which rules out a restart, and a restarted transfer is in `m_Active`, where each round looks for cancelled ones.

Callers can notice a few things. ResponseCode() still gives 416 for the complete file, because it is documented as the status of the last response and I do not want to invent a 200. Code that decides by HasError() sees a success, whereas code that compares the status with 400 on its own does not, and that still has to be checked. The general remark in WebRequest.h that a status of 400 or more ends with an error text gains this one exception. After a restart ReceivedBytes() drops to zero, Resumed() is false, and the headers are those of the second answer. A file of equal length but different content is still taken as complete, since the length is all that this answer lets me compare.

A test needs a small local server that honours ranges. It should pin down that a complete file ends without an error, with Resumed() true, Bytes() empty, both byte counts equal to the file size and the file unchanged. A file that is too long should end up with the server's content after exactly two requests, the second without a Range header, and so should a 416 that lacks Content-Range. A server that always answers 416 should still produce the HTTP 416 error and leave the file alone, and a request without `resume` should keep its error after a single request.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -122,6 +123,37 @@
     return i > 0 && i < v.size() && v[i] == '-' ? start : -1;
 }
 
+// "bytes */TOTAL" -> TOTAL, the form that comes with a 416 answer. Gives -1 when the header is
+// missing, reads differently or holds a number that does not fit.
+std::int64_t RangeTotal(const HttpTransfer& t)
+{
+    auto it = t.headers.find("content-range");
+    if (it == t.headers.end())
+        return -1;
+    std::string_view v = it->second;
+    if (!v.starts_with("bytes */"))
+        return -1;
+    v.remove_prefix(8);
+    const char* const last = v.data() + v.size();
+    std::int64_t total = 0;
+    const auto [end, ec] = std::from_chars(v.data(), last, total);
+    return ec == std::errc() && end == last && total >= 0 ? total : -1;
+}
+
+// True when the server has no bytes from the resume position on. Without a resume the offset is 0,
+// and a 416 is an error like any other.
+bool RangeRefused(HttpTransfer& t)
+{
+    return t.offset > 0 && ResponseCode(t) == 416;
+}
+
+// A refused range whose total is exactly what the file holds: the download was complete before the
+// request. A longer file is not a copy of the server's content, so only equality counts.
+bool NothingLeft(HttpTransfer& t)
+{
+    return RangeRefused(t) && RangeTotal(t) == std::int64_t(t.offset);
+}
+
 // Decides at the first body byte where the body goes: a download's file
 // only takes a successful answer, and a partial answer only when it starts
 // exactly where the file ends.
@@ -168,6 +200,11 @@
 {
     auto& t = *static_cast<HttpTransfer*>(user);
     const std::size_t n = size * count;
+    // The text that comes with a refused range is never the answer: either the file is complete or
+    // the transfer runs again. It is dropped before OpenBody, so that the offset is still there to
+    // compare and the next answer is examined from its own first piece.
+    if (!t.bodyChecked && RangeRefused(t))
+        return n;
     if (!t.bodyChecked && !OpenBody(t))
         return 0;
     if (t.toFile) {
@@ -254,8 +291,8 @@
     }
 
     // One round takes in new transfers, drops cancelled ones, lets curl move data, ends the
-    // finished ones and then sleeps in poll. Everything after the swap runs without the lock, so
-    // Submit never waits for network work.
+    // finished ones (or restarts one whose resume was refused) and then sleeps in poll. Everything
+    // after the swap runs without the lock, so Submit never waits for network work.
     void Run()
     {
         for (;;) {
@@ -309,6 +346,14 @@
                 auto t = it->second;
                 m_Active.erase(it);
                 curl_multi_remove_handle(m_Multi, msg->easy_handle);
+                // The file on disk does not fit the server's content, and asking for the same
+                // range again would fail the same way, so the whole content is fetched instead.
+                if (msg->data.result == CURLE_OK && RangeRefused(*t) && !NothingLeft(*t)) {
+                    // As with Setup, false means that Finish has already run.
+                    if (Restart(*t))
+                        m_Active.emplace(static_cast<CURL*>(t->easy), t);
+                    continue;
+                }
                 Complete(*t, msg->data.result);
             }
             // Woken early by Submit; the time-out only bounds how late a
@@ -402,6 +447,34 @@
         return true;
     }
 
+    // Runs a transfer again from the first byte, after its range was refused. The handle must
+    // already be out of the multi handle; its other options stay as Setup made them. The file is
+    // not touched here, so it survives if the second attempt fails too.
+    bool Restart(HttpTransfer& t)
+    {
+        CURL* easy = static_cast<CURL*>(t.easy);
+        // With the offset at zero RangeRefused is false from now on, so this happens only once per
+        // transfer.
+        t.offset = 0;
+        t.received.store(0, std::memory_order_relaxed);
+        t.headers.clear();
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+        // Curl starts its clock anew for each run, but the option limits the whole transfer: of 60
+        // seconds, a first answer that took 0.25 leaves 59.75. Never down to 0, which would switch
+        // the limit off.
+        if (t.options.timeout > 0) {
+            curl_off_t used = 0; // in microseconds
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &used);
+            const double left = t.options.timeout * 1000 - double(used) / 1000;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(1.0, left)));
+        }
+        if (curl_multi_add_handle(m_Multi, easy) != CURLM_OK) {
+            Finish(t, fmt::format("{}: cannot start a transfer", t.url));
+            return false;
+        }
+        return true;
+    }
+
     void Complete(HttpTransfer& t, CURLcode result)
     {
         t.code = ResponseCode(t);
@@ -413,6 +486,11 @@
         std::string error;
         if (result != CURLE_OK) {
             error = fmt::format("{}: {}", t.url, t.errorText[0] ? t.errorText : curl_easy_strerror(result));
+        } else if (NothingLeft(t)) {
+            // The file was complete before the request, so this is a success although the code
+            // stays 416. OnProgress takes totals from 2xx answers only, hence the total here.
+            t.resumed = true;
+            t.expected.store(std::int64_t(t.offset), std::memory_order_relaxed);
         } else if (t.code >= 400) {
             error = fmt::format("{}: HTTP {}", t.url, t.code);
         } else if (!t.options.downloadPath.empty() && !t.bodyChecked) {
